On the multi-control page, a hold switch acts on one knob, so holding or releasing a whole column means clicking the switch of each of its knobs in turn. That is slow when a player wants to freeze everything under one fader. Shift-clicking a hold switch should give every knob in its column the state the switch has just taken. The target menu should also offer "Hold all of column N" and "Release all of column N" below the targets, each greyed out when it would change nothing. Plain clicks and the choice of targets should work as before.

In buttonClicked, a click on a hold switch ends in one call to setHold for the index t and one call to showTarget for the same t. The index comes from the button's parameter number minus slot::multiHold, so one click reaches one knob. The target menu offers no shortcut either. showTargetMenu passes the rows of multiTargetMenu straight to popupMenuOf, and the callback hands whatever is chosen to chooseMultiTarget, again for a single t.

The page is organised by column, though. The panel has four faders with four knobs under each, and rowsPerColumn is numMultiTargets divided by numMultiFaders. A held knob stands at its centre, so its target stays at its base whatever the fader does. Taking all of a fader's targets out of play therefore costs four clicks today, and bringing them back costs four more. The need is for an operation on the column, which the page can already identify from t.

I want two ways to reach that operation. Shift on a hold switch is the quick one, because the pointer is already there and the switch's new state says which way the column should go. A modifier is hard to discover by itself, however, so the menu of each knob also gets two rows that name the action and the column. Both routes go through one helper, setColumnHold, so they cannot drift apart in what they store.

I considered adding the rows in multiTargetMenu, since that function builds the rest of the menu. It describes the targets a knob can have, and its ids are the ones chooseMultiTarget understands, so hold commands would blur that contract for anyone else who reads it. Adding them on the page keeps that function as it is. A separate button per column would be easier to see, but it would need a place in the layout and in the artwork, which is too much for a shortcut.

The new rows need ids that cannot be mistaken for a target. The target menu ends with noMultiTargetId, which is 73, so I define holdColumnId and releaseColumnId as one and two above it, giving 74 and 75. Deriving them from the constant means they move along if the target list grows. The callback checks for these two ids first and calls setColumnHold. Every other id still goes to chooseMultiTarget with the same arguments as now, and host.fullRefresh follows in both cases.

The column of a target is now needed in several places, so I give t / rowsPerColumn a name, columnOf, next to rowsPerColumn. knobNumber uses it as well, so that the number in the knob titles and the number in the menu rows come from the same rule. Its result does not change: for t = 6 it still returns "2/3". The menu text uses column + 1 for the same reason, which means that "column 2" in the menu is the 2 in "2/3".

A command that does nothing is confusing, so the rows reflect the present state. numHeld counts the held knobs of a column through isHeld. "Hold all" is enabled while that count is below rowsPerColumn, and "Release all" is enabled while it is above zero. In a column where some knobs are held and others are not, both rows are available, which is right because each of them would change something. In a uniform column exactly one row is available.

Take t = 6 with only knob 5 held, and a click with Shift that turns the hold switch of knob 6 on. Today this calls setHold for 6 and redraws 6, so knobs 4 and 7 stay free. With the change, columnOf(6) is 1, setColumnHold visits targets 4, 5, 6 and 7, and all four end up held. Knob 5 is held already, and setHold does nothing for a knob that is in the wanted state, so the position remembered for it is not overwritten.

Now open the menu of knob 6 in the earlier state, with only knob 5 held. Today it contains the targets and the row for no target, and nothing about holds. With the change, a separator and the rows "Hold all of column 2" and "Release all of column 2" follow, both enabled because numHeld gives 1. Choosing the second passes 75 to the callback, which releases targets 4 to 7. If no knob of the column were held, the release row would be greyed out.

In buttonClicked I read the toggle state into a local variable before storing anything. The column path writes several parameters, and the value that decides them should be fixed once at the start. Shift is read from juce::ModifierKeys::currentModifiers, because the listener callback receives only the button and no mouse event. After storing, the column path calls showTarget for each of its rows. This sets the switches from the stored parameters, and it probably disables or enables the knobs too, as a single click does. A click without Shift takes the same two steps as before.

Undo deserves a thought, because a column change writes more than one hold. setHold acts as a gesture of the user, and the undo history puts what is written in one event into one step. Both routes make all their calls within one callback, so a column change is probably undone in a single step. That still has to be checked in the running editor, along with whether Shift reaches the switch without some other meaning in the widget.

A test should pin down that a click with Shift in a mixed column leaves the whole column in the clicked switch's state and leaves the other columns alone, in both directions. It should confirm that a click without Shift changes one hold only. For the menu, it should cover the enabled state of both rows with none, some and all knobs held, and that picking a target, or the row with id 73, still reaches chooseMultiTarget and leaves the holds as they are.

@@ -3,6 +3,7 @@
 
 #include "engine/MultiControlMenu.h"
 #include "parameters/HoldSwitches.h"
+#include "platform/MenuEntries.h"
 #include "ui/EditorColours.h"
 #include "ui/Geometry.h"
 #include "ui/PopupMenus.h"
@@ -18,6 +19,13 @@
 // The targets are split evenly among the faders, so target t sits in column t / rowsPerColumn, row
 // t % rowsPerColumn.
 constexpr int rowsPerColumn = numMultiTargets / numMultiFaders;
+
+/** The column that target t sits in, from 0. */
+constexpr int columnOf(int t) noexcept
+{
+    return t / rowsPerColumn;
+}
+
 // A typed name is limited to multiNameLength minus 2 characters.
 constexpr int nameCharacters = slot::multiNameLength - 2;
 constexpr const char* nameLabel = "multiLabel";
@@ -29,7 +37,7 @@
 juce::String knobNumber(int t)
 {
     // If a column held 4 rows, for example, t = 6 would read "2/3".
-    return juce::String(t / rowsPerColumn + 1) + "/" + juce::String(t % rowsPerColumn + 1);
+    return juce::String(columnOf(t) + 1) + "/" + juce::String(t % rowsPerColumn + 1);
 }
 
 /** Takes no more characters than a preset stores. Smaller than its box is high: the columns' headings stand
@@ -55,6 +63,47 @@
         return typed;
     }
 };
+
+// Rows that the page adds below the targets in a knob's menu. Their ids follow the last one that
+// chooseMultiTarget takes.
+constexpr int holdColumnId = noMultiTargetId + 1;
+constexpr int releaseColumnId = noMultiTargetId + 2;
+
+/** How many knobs of a column are held. */
+int numHeld(const PluginProcessor& processor, int column)
+{
+    int held = 0;
+
+    for (int row = 0; row < rowsPerColumn; ++row)
+        if (isHeld(processor, rowsPerColumn * column + row))
+            ++held;
+
+    return held;
+}
+
+/** Holds all knobs of a column, or lets them go. Those that are so already stay as they are. */
+void setColumnHold(PluginProcessor& processor, int column, bool on)
+{
+    for (int row = 0; row < rowsPerColumn; ++row)
+        setHold(processor, rowsPerColumn * column + row, on);
+}
+
+/** Adds the rows for the holds of a column. A row that would change nothing is greyed out. */
+void addColumnHoldRows(MenuEntries& menu, const PluginProcessor& processor, int column)
+{
+    const auto name = "column " + juce::String(column + 1);
+    const int held = numHeld(processor, column);
+
+    auto hold = MenuEntry::command(holdColumnId, "Hold all of " + name);
+    hold.enabled = held < rowsPerColumn;
+
+    auto release = MenuEntry::command(releaseColumnId, "Release all of " + name);
+    release.enabled = held > 0;
+
+    menu.push_back(MenuEntry::separator());
+    menu.push_back(hold);
+    menu.push_back(release);
+}
 } // namespace
 
 //==============================================================================================================
@@ -202,12 +251,19 @@
 
 void MultiControlPage::showTargetMenu(int t)
 {
-    // After a choice, the target is set and then the host redraws the whole editor, not just this
-    // target.
-    showMenu(popupMenuOf(multiTargetMenu(processor, t)), *targets[static_cast<size_t>(t)].button, *this,
+    auto menu = multiTargetMenu(processor, t);
+    addColumnHoldRows(menu, processor, columnOf(t));
+
+    // After a choice, the target or the column's holds are set and then the host redraws the whole
+    // editor, not just this target.
+    showMenu(popupMenuOf(menu), *targets[static_cast<size_t>(t)].button, *this,
              [this, t](int chosen)
              {
-                 chooseMultiTarget(processor, t, chosen);
+                 if (chosen == holdColumnId || chosen == releaseColumnId)
+                     setColumnHold(processor, columnOf(t), chosen == holdColumnId);
+                 else
+                     chooseMultiTarget(processor, t, chosen);
+
                  host.fullRefresh();
              });
 }
@@ -223,8 +279,22 @@
 
     // For a hold switch, t is the parameter's offset from multiHold.
     const int t = parameterOf(*button) - slot::multiHold;
+    const bool on = button->getToggleState();
+
+    // With Shift down, the whole column takes the state that the clicked switch has now.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const int column = columnOf(t);
+        setColumnHold(processor, column, on);
+
+        for (int row = 0; row < rowsPerColumn; ++row)
+            showTarget(rowsPerColumn * column + row);
+
+        return;
+    }
+
     // Stores the hold, then redraws that target's knob, switch and lines.
-    setHold(processor, t, button->getToggleState());
+    setHold(processor, t, on);
     showTarget(t);
 }
 
